What the program knows about its kinds of matrix file is spread over several separate lists: the suffixes, which kinds can be read, the library's format words, the words for --from and --to, and the sentence that advises which suffix to use. A new or changed kind has to be entered in each of them, and one that is forgotten leaves the tool contradicting itself. State these facts once per kind and let the rest follow from them. Accepted words and suffixes, format words and error texts must stay exactly as they are.

The facts about a kind of file are written down in six places at present. `kind_of_suffix` has a map from suffix to kind, `is_readable` names three kinds in a condition, `format_word` is a switch, `readable_kinds` and `writable_kinds` are two more maps, and `output_kind` spells out all seven suffixes in a string literal. Each place is correct today, but nothing ties them together.

The weakness appears as soon as somebody adds a kind. If the suffix map gets the entry and the literal in `output_kind` does not, writing works, but the advice omits a suffix that the program accepts. If `readable_kinds` gets a word and `is_readable` does not learn the kind, the kind is accepted when it is asked for explicitly, while a file with its suffix is refused as a listing. Only the switch in `format_word` gives the compiler a chance to notice an omission, and only if the matching warning is enabled.

The cause is that the code is arranged by question and not by kind, so I turn it round. One table, `known_kinds`, holds one `kind_entry` per `file_kind` with its command word, its suffix, the title that errors put behind the suffix, the optional format word, and whether it can be read. The functions that answer the questions become short searches or loops over that table.

A smaller step would be to derive only `readable_kinds` from `writable_kinds` by filtering with `is_readable`. That removes one of the duplicates but leaves the suffixes, the format words and the advice on their own, and the advice is the easiest to forget because it is plain text. Since these facts all have the same key, putting them in one row costs hardly more than the partial step.

I make the table a `constexpr std::array`. The rows consist of `std::string_view`, `std::optional<std::string_view>`, an enumerator and a `bool`, so the whole table is a compile-time constant. It therefore needs no function-local static of its own and raises no question of initialisation order when `readable_kinds` or `writable_kinds` is first called. With seven rows a linear search is as good as a map lookup, particularly beside the work of opening a matrix file.

`readable_kinds` and `writable_kinds` keep their signatures and still return a reference to a static `std::map<std::string, file_kind>`. The convert command passes both maps on to turn its `--from` and `--to` words into a kind, so the keys and values have to be the same as before. `known_words(false)` yields text, binary and market, and `known_words(true)` adds dump, ij, ija and hypergraph. A `std::map` orders its entries by key, so the order of the table rows does not show when somebody iterates over either map.

The order of the rows does matter for the advice in `output_kind`. The present literal begins with `.mtx`, goes on with `.csr` and `.csrb`, and ends with the four listings, which share the single remark "(listings)". I put the rows in exactly that order and say so in the comment above the table. `suffixes_in_words` writes a title in parentheses behind each suffix that has one, puts " or " before the last suffix and ", " before the others, and closes with " (listings)".

Take the output name `out.xyz` with no kind given. The present code throws "out.xyz: no kind of file known by this suffix: use .mtx (Matrix Market), .csr (text), .csrb (binary), .dump, .ij, .ija or .hgr (listings)". The new code builds the tail from the table: three suffixes with titles, then `.dump`, `.ij` and `.ija` without one, then " or .hgr" and the closing remark. The result is the same text character for character, which is what I want, because scripts and tests may compare it.

For reading, take `a.ij`. Today the suffix map gives `file_kind::ij`, `is_readable` returns false, and `input_kind` throws "a.ij: listings are written only, not read". Afterwards the suffix search gives the same kind, its row has `readable` set to false, and the same exception follows. For `a.csrb` both versions find `file_kind::binary`, both let it through, and `format_word` gives "unformatted" in both.

The suffix comparison remains exact, as the comment above `kind_of_suffix` says: `a.MTX` still has no known kind. It would be tempting to relax this while I am rewriting the search, but that would change which output names are accepted, which is a separate decision. A path without an extension also stays unknown, because `extension()` then yields an empty string and no row has an empty suffix.

Giving up the switch has a price. A compiler that warns about missing enumerators can no longer point at `format_word` when `file_kind` grows. In return, `entry_of` throws a `std::logic_error` if a kind has no row, where the switch would fall out at the bottom and quietly return no format word, which means the text encoding. A loud failure at first use is better than a file written in the wrong format. I choose `std::logic_error` and not `failure` because this would be a mistake in the program and nothing that the user could correct.

I keep `format_word` as a function of one line, so that the code that passes its result to the library does not have to know about the table. I drop `is_readable`, because the one condition in `input_kind` reads just as well when it asks the row directly. The Market kind keeps an empty format word, as it has in the switch today, so whoever handles Market files still has to branch on the kind itself.

I build the parenthesised titles with `append` and not by adding a literal to a temporary string, because the title is a `std::string_view` and would otherwise have to be copied into a `std::string` first. The only new header is `<stdexcept>`, for `std::logic_error`; `<array>`, `<filesystem>` and `<string_view>` are needed by the present code already.

A test should pin down the complete advice text for an unknown output suffix, since that text is now assembled and a reordered row would change it. It should also compare the contents of `readable_kinds()` and `writable_kinds()` with the three and seven expected pairs, and run each of the seven suffixes through `output_kind`. Finally, reading a file named with each of the four listing suffixes should still be refused with the present message. All of these checks hold for the present code as well, so they can be written first and show that the behaviour is unchanged.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
 
 namespace csrmat {
@@ -23,21 +24,42 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// What is known of one kind of file. Words, suffixes, format words and the advice in output_kind
+// all come from here.
+struct kind_entry {
+  file_kind kind;
+  std::string_view word;                   // for --from and --to
+  std::string_view suffix;                 // with its dot
+  std::string_view title;                  // as errors explain the suffix; empty for a listing
+  std::optional<std::string_view> format;  // the format word of the library, if there is one
+  bool readable;                           // false for a listing, which is written only
+};
+
+// In the order in which errors name them: the listings stand last and share one explanation.
+constexpr std::array<kind_entry, 7> known_kinds = {{
+    {file_kind::market, "market", ".mtx", "Matrix Market", {}, true},
+    {file_kind::text, "text", ".csr", "text", {}, true},
+    {file_kind::binary, "binary", ".csrb", "binary", "unformatted", true},
+    {file_kind::dump, "dump", ".dump", {}, "dump", false},
+    {file_kind::ij, "ij", ".ij", {}, "ij", false},
+    {file_kind::ija, "ija", ".ija", {}, "ija", false},
+    {file_kind::hypergraph, "hypergraph", ".hgr", {}, "hypergraph", false},
+}};
+
+const kind_entry& entry_of(file_kind kind) {
+  for (const kind_entry& entry : known_kinds)
+    if (entry.kind == kind) return entry;
+  throw std::logic_error("a kind of file that known_kinds does not list");
+}
 
 // extension keeps the dot and is compared case by case, so "a.MTX" has no known kind: reading then
 // looks at the contents, writing throws in output_kind.
 std::optional<file_kind> kind_of_suffix(const std::string& path) {
-  static const std::map<std::string, file_kind> suffixes = {
-      {".mtx", file_kind::market},    {".csr", file_kind::text}, {".csrb", file_kind::binary},
-      {".dump", file_kind::dump},     {".ij", file_kind::ij},    {".ija", file_kind::ija},
-      {".hgr", file_kind::hypergraph}};
-  const auto found = suffixes.find(std::filesystem::path(path).extension().string());
-  if (found == suffixes.end()) return {};
-  return found->second;
-}
-
-bool is_readable(file_kind kind) {
-  return kind == file_kind::text || kind == file_kind::binary || kind == file_kind::market;
+  const std::string suffix = std::filesystem::path(path).extension().string();
+  for (const kind_entry& entry : known_kinds)
+    if (entry.suffix == suffix) return entry.kind;
+  return {};
 }
 
 // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; a failed open leaves the
@@ -79,28 +101,32 @@
 file_kind input_kind(const std::string& path) {
   const std::optional<file_kind> kind = kind_of_suffix(path);
   if (!kind) return kind_of_contents(path);
-  if (!is_readable(*kind)) throw failure(path + ": listings are written only, not read");
+  if (!entry_of(*kind).readable) throw failure(path + ": listings are written only, not read");
   return *kind;
 }
 
 // The format word of the library; none for its text encoding.
 std::optional<std::string_view> format_word(file_kind kind) {
-  switch (kind) {
-    case file_kind::binary:
-      return "unformatted";
-    case file_kind::dump:
-      return "dump";
-    case file_kind::ij:
-      return "ij";
-    case file_kind::ija:
-      return "ija";
-    case file_kind::hypergraph:
-      return "hypergraph";
-    case file_kind::text:
-    case file_kind::market:
-      break;
+  return entry_of(kind).format;
+}
+
+// The words of the kinds that can be read, and those of the listings too if asked for.
+std::map<std::string, file_kind> known_words(bool listings) {
+  std::map<std::string, file_kind> words;
+  for (const kind_entry& entry : known_kinds)
+    if (entry.readable || listings) words.emplace(entry.word, entry.kind);
+  return words;
+}
+
+// Every suffix with its explanation: ".mtx (Matrix Market), ... .ija or .hgr (listings)".
+std::string suffixes_in_words() {
+  std::string text;
+  for (const kind_entry& entry : known_kinds) {
+    if (!text.empty()) text += &entry == &known_kinds.back() ? " or " : ", ";
+    text += entry.suffix;
+    if (!entry.title.empty()) text.append(" (").append(entry.title).append(")");
   }
-  return {};
+  return text + " (listings)";
 }
 
 // Some dumps leave their unit open, but the file is to be complete before it gets its name.
@@ -115,19 +141,12 @@
 }  // namespace
 
 const std::map<std::string, file_kind>& readable_kinds() {
-  static const std::map<std::string, file_kind> kinds = {
-      {"text", file_kind::text}, {"binary", file_kind::binary}, {"market", file_kind::market}};
+  static const std::map<std::string, file_kind> kinds = known_words(false);
   return kinds;
 }
 
 const std::map<std::string, file_kind>& writable_kinds() {
-  static const std::map<std::string, file_kind> kinds = {{"text", file_kind::text},
-                                                         {"binary", file_kind::binary},
-                                                         {"market", file_kind::market},
-                                                         {"dump", file_kind::dump},
-                                                         {"ij", file_kind::ij},
-                                                         {"ija", file_kind::ija},
-                                                         {"hypergraph", file_kind::hypergraph}};
+  static const std::map<std::string, file_kind> kinds = known_words(true);
   return kinds;
 }
 
@@ -167,9 +186,7 @@
 file_kind output_kind(const std::string& path, std::optional<file_kind> to) {
   const std::optional<file_kind> kind = to ? to : kind_of_suffix(path);
   if (!kind)
-    throw failure(path +
-                  ": no kind of file known by this suffix: use .mtx (Matrix Market), .csr (text), "
-                  ".csrb (binary), .dump, .ij, .ija or .hgr (listings)");
+    throw failure(path + ": no kind of file known by this suffix: use " + suffixes_in_words());
   return *kind;
 }
 
